The start dialog tests compare the result, the renderer choice and the skip choice after input, but they do not look at the control list that the window is drawn from while the input runs. A dialog that holds DirectDraw and still shows Direct3D as checked would pass. The place of the keyboard focus is not compared either. The scripted model tests should check, as their steps are played, that the checked and focused controls agree with the dialog's state, and should pin where tab, shift+tab and a radio click leave the focus. The row that clicks control 110 is also misnamed.

The table test feeds each script into a StartDialog and then compares three values: GetResult, Direct3DChosen and SkipChecked. The loop does call Controls before every step, but only so that ResolveScriptStep can turn a control id into a click position. Nothing in that loop looks at the checked or focused fields of the controls it receives.

That matters because the getters and the control list are two separate outputs of the model. According to ModalDialog.h, the window side draws the controls that its handler lists, so what the player sees comes from Controls and not from Direct3DChosen. If the two ever disagree, the player starts with a renderer other than the one that looks selected, and the comparisons after the loop have no means of noticing it.

The row "clicks: DirectDraw, the check box, start" makes this concrete. Its script is click:108,click:109,click:1000 on a dialog opened with renderer 1 and skipDialog 0. Suppose Controls went on marking Direct3D after the first click. The three comparisons would still see Start, false and true, because each of them reads a getter, and the row would pass.

With the state check in place, the same row is compared before the first step and after each one. The opening list must have exactly control 107 checked. After click:108 it must have exactly 108, and after click:109 it must have 108 and 109 in that order. The imagined fault would then give a list holding 107 where 108 is expected, right after step 1, instead of passing unnoticed.

I compare the whole list of checked ids rather than three separate flags. One comparison then covers both radio buttons and the check box, and it also fails if some other control, such as a push button, carries a check by mistake. The order is safe to rely on, because the control list is in tab order and the radio group comes before the check box.

The focus has the same weakness and one more: StartDialog already offers Focus(), yet the comparisons after the loop do not use it. Where the focus sits can only be inferred from what a later space or tab does. A direct check is clearer, and it also lets me require that exactly one listed control is focused, which no result value can show.

The radio group needs care here. Its two buttons form a single tab stop, and the id that represents the group while it has the focus could be either 107 or 108. Which of them the model picks is an internal choice that I do not want to fix in a test. I therefore map 108 to 107 before comparing, both for the id from Focus() and for the focused control, so a row states which stop has the focus and not which button inside the group.

The expected stops follow from the ring of start button, cancel button, radio group and check box. From the start button, one to four tabs should reach 1001, the radio group, 109 and 1000 again. Going backwards, one to three shift+tab steps should reach 109, the radio group and 1001. Covering both directions matters because a wrong wrap at one end of the ring need not show at the other.

Some focus rows cover input that should not move the focus to another stop. Tab followed by esc and close should stay on 1001, since StartDialog.h says that Esc and the close box do nothing. An arrow inside the radio group changes the selected button but should stay within the group, and the next tab should then reach the check box. Space on the check box should toggle it and leave the focus there.

I leave out an expected focus for clicks on the push buttons and on the check box. A click on a radio button is known to take the focus, because the modal test depends on it, but whether a click on 1000, 1001 or 109 moves the focus is not something I can derive from the stated rules. The general agreement check still applies to those clicks: whatever the model reports as its focus, the list has to show the same stop.

The state check belongs in one function of the fixture that plays a script, because the table and the store-and-cancel test both resolve and deliver steps by hand. With a shared player, both get the check, and the resolution against the current control list is written once. I considered adding a few extra comparisons after the table loop instead, but that would only see the final state and would miss a wrong display in the middle of a script. The player stops at a finished dialog, as the table loop does, so a script with surplus steps behaves as before. It also adds a trace with the script and the step number, because a failure inside a shared function would otherwise not say which step caused it.

In the store-and-cancel test, the existing checks on Boot.dat, renderer and skipDialog stay as they are. For the cancelled dialog I also want to see that the click on 109 really set the check before the cancel command is sent. Without that, the unchanged "keep" in the file could simply mean that the dialog had no new choice to save, which is a weaker statement than the test intends.

The last table row needs a correction as well. It is called "a click on the group box or the text does nothing", but it clicks 110, and StartDialog.h gives that id to kPicture. The check itself is worth keeping and only its name is wrong. Two further rows fit beside it: clicking the already checked DirectDraw button must keep it, and a second click on the check box must clear it again, so that 1, 0 as the stored values ends with Direct3D and no skip.

All of this should hold for the program as it stands, since the expectations come from the documented tab ring, the toggling that the rows already rely on, and the meaning of the control fields. The one assumption I am making is that Controls still lists the same controls once the dialog has finished, because the check also runs after the step that ends it. That is probably so, as Controls is const and nothing in the header ties the list to the result. Beyond the standard containers and strings that the file already uses, no new header is needed.

@@ -35,6 +35,53 @@
         std::string error;
         EXPECT_TRUE(platform::ParseDialogScript(text, steps, error)) << error;
         return steps;
+    }
+
+    // The two radio buttons share one tab stop, named here by the Direct3D one.
+    static int TabStop(int controlId)
+    {
+        if (controlId == StartDialog::kDirectDrawRadio)
+            return StartDialog::kDirect3DRadio;
+        return controlId;
+    }
+
+    // The window is drawn from the control list, so the checks and the focus listed there must be
+    // the ones the dialog itself reports.
+    static void ExpectControlsShowState(const StartDialog& dialog)
+    {
+        std::vector<int> checkedIds;
+        std::vector<int> focusedStops;
+        for (const platform::DialogControl& control : dialog.Controls()) {
+            if (control.checked)
+                checkedIds.push_back(control.id);
+            if (control.focused)
+                focusedStops.push_back(TabStop(control.id));
+        }
+        std::vector<int> expectedIds;
+        expectedIds.push_back(dialog.Direct3DChosen() ? StartDialog::kDirect3DRadio : StartDialog::kDirectDrawRadio);
+        if (dialog.SkipChecked())
+            expectedIds.push_back(StartDialog::kSkipCheck);
+        EXPECT_EQ(checkedIds, expectedIds);
+        const std::vector<int> expectedStops(1, TabStop(dialog.Focus()));
+        EXPECT_EQ(focusedStops, expectedStops);
+    }
+
+    // Feeds a script to the dialog until it ends or the dialog has finished, and compares the
+    // control list with the dialog's state before the first step and after each one.
+    static void Play(StartDialog& dialog, const char* script)
+    {
+        ExpectControlsShowState(dialog);
+        int played = 0;
+        for (const platform::DialogScriptStep& step : Script(script)) {
+            if (dialog.Finished())
+                break;
+            // A click step names only a control id, so each step is resolved against the control
+            // list as it stands at that moment.
+            dialog.Handle(platform::ResolveScriptStep(step, dialog.Controls()));
+            ++played;
+            SCOPED_TRACE(std::string(script) + ": after step " + std::to_string(played));
+            ExpectControlsShowState(dialog);
+        }
     }
 
     test_support::TempGameFolder folder;
@@ -74,7 +121,9 @@
         {"clicks: DirectDraw, the check box, start", 1, 0, "click:108,click:109,click:1000", R::Start, false, true},
         {"a stored check is cleared by a click", 0, 1, "click:109,click:107,click:1000", R::Start, true, false},
         {"a click on the cancel button", 1, 0, "click:1001", R::Cancel, true, false},
-        {"a click on the group box or the text does nothing", 1, 0, "click:110", R::Open, true, false},
+        {"a click on the picture does nothing", 1, 0, "click:110", R::Open, true, false},
+        {"a click on the checked radio button keeps it", 0, 0, "click:108,click:1000", R::Start, false, false},
+        {"a second click on the check box clears it", 1, 0, "click:109,click:109,click:1000", R::Start, true, false},
     };
     for (const DialogCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -84,18 +133,47 @@
         settings.renderer = test.storedRenderer;
         settings.skipDialog = test.storedSkip;
         StartDialog dialog(settings);
-        for (const platform::DialogScriptStep& step : Script(test.script)) {
-            if (dialog.Finished())
-                break;
-            // A click step names only a control id, so each step is resolved against the control
-            // list as it stands at that moment.
-            dialog.Handle(platform::ResolveScriptStep(step, dialog.Controls()));
-        }
+        Play(dialog, test.script);
         EXPECT_EQ(dialog.GetResult(), test.result);
         // Both choices are compared for rows that stay open or cancel as well, which shows that
         // ignored input changed neither.
         EXPECT_EQ(dialog.Direct3DChosen(), test.direct3D);
         EXPECT_EQ(dialog.SkipChecked(), test.skip);
+    }
+}
+
+// One row: the steps fed to a dialog with the default settings, none of which ends it, and the tab
+// stop that has the focus afterwards. kDirect3DRadio stands for the whole radio group.
+struct FocusCase {
+    const char* name;
+    const char* script;
+    int stop;
+};
+
+TEST_F(StartDialogTest, FocusTable)
+{
+    const std::vector<FocusCase> cases = {
+        {"one tab", "tab", StartDialog::kCancelButton},
+        {"two tabs", "tab,tab", StartDialog::kDirect3DRadio},
+        {"three tabs", "tab,tab,tab", StartDialog::kSkipCheck},
+        {"four tabs come back to the start button", "tab,tab,tab,tab", StartDialog::kStartButton},
+        {"one shift+tab", "shift+tab", StartDialog::kSkipCheck},
+        {"two shift+tabs", "shift+tab,shift+tab", StartDialog::kDirect3DRadio},
+        {"three shift+tabs", "shift+tab,shift+tab,shift+tab", StartDialog::kCancelButton},
+        {"shift+tab undoes tab", "tab,shift+tab", StartDialog::kStartButton},
+        {"esc and the close box leave the focus", "tab,esc,close", StartDialog::kCancelButton},
+        {"an arrow stays inside the radio group", "tab,tab,right", StartDialog::kDirect3DRadio},
+        {"tab leaves the radio group after an arrow", "tab,tab,right,tab", StartDialog::kSkipCheck},
+        {"space on the check box keeps the focus there", "shift+tab,space", StartDialog::kSkipCheck},
+        {"a click on a radio button takes the focus", "click:108", StartDialog::kDirect3DRadio},
+    };
+    for (const FocusCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        BootSettings settings;
+        StartDialog dialog(settings);
+        Play(dialog, test.script);
+        EXPECT_FALSE(dialog.Finished());
+        EXPECT_EQ(TabStop(dialog.Focus()), test.stop);
     }
 }
 
@@ -108,8 +186,7 @@
     dialog.Handle({DialogEvent::Kind::Click, 0, false, 0, 0}); // the picture corner: nothing
     // Both choices now differ from the defaults, yet they stay inside the dialog: no file may
     // exist until the start button is pressed.
-    for (const platform::DialogScriptStep& step : Script("click:108,click:109"))
-        dialog.Handle(platform::ResolveScriptStep(step, dialog.Controls()));
+    Play(dialog, "click:108,click:109");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "user_data/Boot.dat"));
     dialog.Command(StartDialog::kStartButton);
     EXPECT_EQ(settings.renderer, 0);
@@ -124,7 +201,8 @@
     folder.WriteFile("user_data/Boot.dat", "keep");
     BootSettings again;
     StartDialog cancelled(again);
-    cancelled.Handle(platform::ResolveScriptStep(Script("click:109")[0], cancelled.Controls()));
+    Play(cancelled, "click:109");
+    EXPECT_TRUE(cancelled.SkipChecked()); // there is a new choice that cancelling must not save
     cancelled.Command(StartDialog::kCancelButton);
     cancelled.Command(StartDialog::kStartButton); // after the end: nothing
     EXPECT_EQ(cancelled.GetResult(), StartDialog::Result::Cancel);
